CFontNum::SetNumber skips painting whenever the new value equals the stored one, even when the pages do not show that value. This happens when the first number after Init is 898989, when a record has just been loaded, and after Erase has covered the digits. The number then stays missing or stale unless the caller forces a redraw. In those cases an unforced SetNumber should paint once and return the result of that paint. Later calls with the same value should skip again, even if the paint failed. The 16-byte record must keep its layout.

SetNumber decides whether to paint by comparing n with m_nNumber. If they are equal and force is false, it returns true and Draw does not run. That is correct only if an equal stored value means the pages already show it. Three functions in this file break that assumption: Init, Load and Erase each leave the object with a number that is not on the pages, and SetNumber cannot tell.

Init handles the problem with a marker. It stores kUnset so that the first SetNumber differs from the stored value, and its comment says this works even for 0. It does work for 0, but kUnset is 898989, which is an ordinary integer that a score or a gem count can reach. If the first value after Init is exactly 898989, the comparison succeeds and nothing is painted.

Load has the same problem for every value. It copies the flags, the number and the erase position into the object and paints nothing. If the record holds 250 and the game then calls SetNumber(250, false), the call returns true and the pages keep whatever they showed before. Erase is the third case: it queues the erase tile over the digits but leaves m_nNumber alone, so a later SetNumber with the same value skips and the number stays covered.

What is missing is a record of whether the pages show m_nNumber, kept separately from the value. Storing kUnset again in Load and Erase would be shorter, but it would be wrong. GetNumber returns m_nNumber directly, so the loaded or erased value would be lost to callers and to the next Save, and 898989 would still collide. Calling Draw from inside Load is also wrong, because the font, rectangle and erase image are set up separately and may not be ready when the record is read.

The class has no spare member for this state, and its declaration has to stay as it is, so I keep the state in m_dwFlags. The highest public flag is kPrefix, 128, so the top bit is free. I name it kPaintDue in an unnamed namespace in this file. The meaning is narrow: the pages do not show m_nNumber, so the next SetNumber must paint even an equal value. Init, Load and Erase set it, and Draw clears it.

The point at which Draw clears the bit matters. I clear it after the kHidden check, because a hidden number has not been painted; such a number keeps the bit, and SetNumber still returns true for it through Draw's early return. I clear it before the text is drawn, not after a successful result. Today a failed paint is reported by the call that attempted it, and an equal number afterwards returns true. The program's tests expect a second SetNumber(5, false) to return true and do not check the result of the first, so retrying after a failure could change that answer. That would be a separate decision.

Erase must set the bit only when it really queues a tile. With kNeverErase set, without an erase image, or without a fixed manager, the digits stay where they are, and marking them as missing would cause a pointless repaint. Draw and Erase currently test the image, the engine and the manager with the same condition and make the same AddTile call. I move that into QueueEraseTile, which returns whether a tile went in. Draw uses the result to decide whether to call DrawFixedObjects, and Erase uses it to decide whether to set kPaintDue. The tile position, the image and the zero flags argument stay the same.

If Erase is followed by SetNumber before the queued tile has been drawn, the order is still right. Draw queues its own tile at the same position, calls DrawFixedObjects, and paints the text after that. The tile from Erase is then treated just like the tile that Draw always adds, so it should not behave differently from the one that is already there in an ordinary repaint.

The record needs care because Save writes m_dwFlags as its first field. The new bit describes the current pages, not the number, so Save masks it out, and the record remains four 32-bit fields with the same meaning. Load sets the bit whatever the record contains, because a freshly loaded number has not been painted by this object. It does so only after all four reads have succeeded, so a short record still leaves the object unchanged, including this state.

Two examples show the difference. After Init with flags 0, SetNumber(898989, false) currently finds 898989 equal to kUnset and returns true with no paint; with the bit set, the same call goes through Draw and paints "898989". After loading a visible number of 250, SetNumber(250, false) currently returns true without painting. With the new lines it paints "250" once and returns Draw's result, and a second SetNumber(250, false) skips and returns true.

Callers can notice two things. An equal, unforced SetNumber after Load or Erase can now return false if that paint fails, where it used to return true without trying. Also, a screen that calls Erase to take a number away and keeps passing the same value to SetNumber will see the number come back. I think that is what SetNumber should mean, but callers of Erase still have to be checked for that pattern.

Tests should pin down the three cases: 898989 as the first value after Init, an equal value after Load, and an equal value after an Erase that queued a tile. Each should paint once and then skip. An Erase with kNeverErase should leave an equal SetNumber skipping. Saving immediately after Init or Load should write the flags without the top bit, and a truncated record should return null and trigger no repaint. A hidden number should still return true and paint nothing.

@@ -11,11 +11,28 @@
 #include "vex/ImageMgr.h"
 #include "vex/Vex.h"
 
-// Keeps a number painted on the engine's pages and redraws it when the value changes. Init clears
+namespace {
+
+// Kept in the top bit of m_dwFlags, which no public flag uses: the pages do not show m_nNumber, so
+// the next SetNumber paints even an equal value. Init, Load and Erase set it, Draw clears it, and
+// Save leaves it out of the record.
+constexpr DWORD kPaintDue = 0x80000000u;
+
+// Queues the erase image as a tile; false when there is no image or no manager to take it.
+bool QueueEraseTile(CVex* vex, CImage* image, int x, int y) {
+  if (!image || !vex || !vex->GetFixedMgr()) return false;
+  vex->GetFixedMgr()->AddTile(x, y, image, 0);
+  return true;
+}
+
+}  // namespace
+
+// Keeps a number painted on the engine's pages and redraws it when the value changes or when the
+// pages do not show it: after Init, after Load and after an Erase that covered it. Init clears
 // everything, so SetEraseInfo has to follow it; SetNumber then stores the value and Draw covers
 // the old digits with the erase image before painting the new text. Save and Load carry the flags,
 // the number and the erase position, so the font, rectangle and erase image must be set up
-// separately.
+// separately; Load itself paints nothing.
 void CFontNum::Clear() {
   m_dwFlags = kHidden;
   m_nNumber = 0;
@@ -28,9 +45,10 @@
 
 bool CFontNum::Init(const FenFontInfo_struct& font, const RECT& rect, DWORD flags) {
   Term();
-  // The marker value makes the first SetNumber draw, even for 0.
+  // The marker only says that no number was given yet. It is an ordinary value too, so it is
+  // kPaintDue that makes the first SetNumber draw, whatever the number.
   m_nNumber = kUnset;
-  m_dwFlags = flags;
+  m_dwFlags = flags | kPaintDue;
   m_rc = rect;
   m_Font = font;
   return true;
@@ -47,20 +65,23 @@
 }
 
 bool CFontNum::SetNumber(int n, bool force) {
-  if (n == m_nNumber && !force) return true;
+  // An equal number is skipped only when no paint of it is due.
+  const bool paintDue = (m_dwFlags & kPaintDue) != 0;
+  if (n == m_nNumber && !paintDue && !force) return true;
   m_nNumber = n;
   return Draw();
 }
 
 bool CFontNum::Draw() {
+  // A hidden number is not painted, so its paint stays due.
   if (m_dwFlags & kHidden) return true;
+  // Cleared for the attempt, not for its success: a failed paint is reported by this call, and an
+  // equal number does not try it again.
+  m_dwFlags &= ~kPaintDue;
   CVex* vex = Utils_Engine();
-  if (m_pEraseImage && vex && vex->GetFixedMgr()) {
-    // The erase tile is drawn out before the text is painted, so it covers the old digits and not
-    // the new ones.
-    vex->GetFixedMgr()->AddTile(m_nEraseX, m_nEraseY, m_pEraseImage, 0);
-    vex->DrawFixedObjects();
-  }
+  // The erase tile is drawn out before the text is painted, so it covers the old digits and not
+  // the new ones.
+  if (QueueEraseTile(vex, m_pEraseImage, m_nEraseX, m_nEraseY)) vex->DrawFixedObjects();
   char number[64], text[96];
   if (m_dwFlags & kCommas)
     Utils_FormatNumberStringWithCommas(number, sizeof number, m_nNumber, nullptr);
@@ -75,15 +96,17 @@
 }
 
 bool CFontNum::Erase() {
-  CVex* vex = Utils_Engine();
-  if (!(m_dwFlags & kNeverErase) && m_pEraseImage && vex && vex->GetFixedMgr())
-    vex->GetFixedMgr()->AddTile(m_nEraseX, m_nEraseY, m_pEraseImage, 0);
+  if (m_dwFlags & kNeverErase) return true;
+  // Only a tile that was really queued covers the digits; without one they stay on the pages and
+  // no new paint is due.
+  if (QueueEraseTile(Utils_Engine(), m_pEraseImage, m_nEraseX, m_nEraseY)) m_dwFlags |= kPaintDue;
   return true;
 }
 
 BYTE* CFontNum::Save(BYTE* out, const BYTE* end) const {
   CFenBlockWriter w(out, end);
-  w.Dword(m_dwFlags);
+  // Whether a paint is due concerns the pages of this moment, not the record.
+  w.Dword(m_dwFlags & ~kPaintDue);
   w.Int(m_nNumber);
   w.Int(m_nEraseX);
   w.Int(m_nEraseY);
@@ -96,7 +119,9 @@
   int number = 0, x = 0, y = 0;
   // Reading into locals first leaves the object unchanged when the record is too short.
   if (!r.Dword(flags) || !r.Int(number) || !r.Int(x) || !r.Int(y)) return nullptr;
-  m_dwFlags = flags;
+  // The pages still show what was there before the record, so the next SetNumber has to paint even
+  // if it brings the loaded number.
+  m_dwFlags = flags | kPaintDue;
   m_nNumber = number;
   m_nEraseX = x;
   m_nEraseY = y;
